The centre line test only checks lines sampled at the default spacing of one metre. A scripted driver may ask for its points further apart, and nothing would notice if that request were ignored or if wider sampling lost the track's ends or its curves. Please cover lines with points two and four metres apart on the tracks the test already builds, including the reversed and mirrored ones. They should start and end where the road does, stay on the laid road, keep to the requested spacing and still carry the curve radius. The existing checks stay.

For every case the test builds a track and calls CentreLineOfTrack(track) once, with no second argument. The function also takes a spacing in metres that defaults to one, and its declaration promises a sample every spacing metres. Only the default is exercised here, so a version that accepted the argument and then ignored it would still pass. A version that miscounted the pieces of a curve at a wider spacing would pass as well.

The gap matters because the spacing decides how many points a curve gets. The present check expects 32 points with a radius for each quarter curve, since 31.4 m of road at about one metre per step needs 32 steps. That number describes one spacing only. At a wider one, the likely faults are a line that stops short of the last joint, a curve left with too few points, or a step much longer than requested.

I choose spacings of two and four metres. At two metres the curve needs 31.4 / 2 = 15.7 steps, which rounds up to 16 steps of about 1.96 m. At four metres it needs 7.85 steps, which rounds up to 8 steps of about 3.93 m. Both counts divide 32 evenly, so the wider samples probably fall on points that the one-metre line already has. I avoid half a metre because 62.8 steps would rest on rounding that the current count of 32 does not settle as clearly.

Taking the left and right curve track as an example, the present lines make one request and compare 64 curved points with 32 * c.curves. The new lines still do that, then also ask for the two wider lines and expect 32 curved points at two metres and 16 at four. If the spacing were ignored, both wider lines would come back with 64 curved points and fail. On the track with no curves the expected count is zero at any spacing, so there the step length has to reveal the fault: steps of one metre are below the lower bound of two metres that applies at a spacing of four.

The step bounds are proportional to the spacing: more than half of it and less than 1.05 times it. A fixed range would not work, because a road piece is rarely a whole multiple of the spacing. A straight tile is 10 m long, so at four metres it is probably cut into three steps of 3.33 m, which lies between 2 m and 4.2 m. The small allowance above the spacing is there because equal steps along a cubic are probably not exactly equal in length.

Another way would be to add a spacing to each entry of the case table and pass it in the single call. That would either replace the default call, so that nothing pinned the default any longer, or need a special value meaning no argument. Keeping the existing call and asking for the wider lines beside it leaves the default checks as they are and gives every laid, reversed and mirrored track the same extra coverage. It also avoids loading each track again for each spacing.

The wider lines have to be collected before race.Close(). Closing removes the entities, and the track releases its segments when it leaves the entity manager, so a later request would find no road to follow. The checks themselves need only the copied points and can therefore run after the race is closed. The ErrorRecorder is still alive while the lines are made, so the existing final check on errors.messages covers the extra requests too.

Counting curved points is now needed in two places, so the small loop becomes CountCurved in the unnamed namespace, with the same test of radius > 0. For the wider lines I compare both ends with the laid line, and from the second point onwards I check the distance to that line, the step and the radius. The first point needs no further check of its own, because its position is compared directly and a stray radius on it would upset the curved count.

@@ -1,6 +1,6 @@
 // The centre line a scripted driver follows, made from a built track's joints: it lies on the line the tiles were
 // laid along, carries the curves' radii, and runs the way the road runs through a segment placed reversed or
-// mirrored.
+// mirrored. Its points lie as far apart as the caller asks.
 
 #include "centre_line.hpp"
 
@@ -27,6 +27,25 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// A spacing wider than the default metre, and how many points it puts on a quarter curve of 20 m.
+struct WiderSpacing
+{
+    float metres;
+    int curvePoints;
+};
+constexpr WiderSpacing kWiderSpacings[] = {{2.0f, 16}, {4.0f, 8}};
+
+// How many of the points lie on a curve.
+int CountCurved(std::vector<CentreLinePoint> const& line)
+{
+    int curved = 0;
+    for (CentreLinePoint const& point : line)
+    {
+        curved += point.radius > 0 ? 1 : 0;
+    }
+    return curved;
+}
 
 // Distance from the point to the nearest piece of the polyline.
 float DistanceToLine(Vector3 const& point, std::vector<CentreLinePoint> const& line)
@@ -98,6 +117,12 @@
         race.GetEntityManager().AddEntity(track);
         ASSERT_TRUE(track.LoadTrackFromFile("data/tracks/changed.trk", race.GetPhysicalWorld()));
         const std::vector<CentreLinePoint> line = CentreLineOfTrack(track);
+        // Asked for while the race is open: closing it releases the track's segments.
+        std::vector<std::vector<CentreLinePoint>> widerLines;
+        for (WiderSpacing const& spacing : kWiderSpacings)
+        {
+            widerLines.push_back(CentreLineOfTrack(track, spacing.metres));
+        }
         race.Close();
 
         ASSERT_GT(line.size(), 2u);
@@ -119,12 +144,29 @@
                 << line[index].radius;
         }
         // A quarter curve of 20 m is 31.4 m long: 32 points a little under a metre apart, each with its radius.
-        int curved = 0;
-        for (CentreLinePoint const& point : line)
+        EXPECT_EQ(32 * c.curves, CountCurved(line));
+
+        // The same road with its points further apart.
+        for (size_t wider = 0; wider < widerLines.size(); ++wider)
         {
-            curved += point.radius > 0 ? 1 : 0;
+            const WiderSpacing spacing = kWiderSpacings[wider];
+            SCOPED_TRACE(spacing.metres);
+            std::vector<CentreLinePoint> const& points = widerLines[wider];
+            ASSERT_GT(points.size(), 2u);
+            EXPECT_LT((points.front().position - laid.front().position).Magnitude(), 1e-4f);
+            EXPECT_LT((points.back().position - laid.back().position).Magnitude(), 1e-3f);
+            for (size_t index = 1; index < points.size(); ++index)
+            {
+                SCOPED_TRACE(index);
+                EXPECT_LT(DistanceToLine(points[index].position, laid), 0.01f);
+                const float step = (points[index].position - points[index - 1].position).Magnitude();
+                EXPECT_GT(step, 0.5f * spacing.metres);
+                EXPECT_LT(step, 1.05f * spacing.metres);
+                EXPECT_TRUE(points[index].radius == 0.0f || std::fabs(points[index].radius - kCurveRadius) < 0.01f)
+                    << points[index].radius;
+            }
+            EXPECT_EQ(spacing.curvePoints * c.curves, CountCurved(points));
         }
-        EXPECT_EQ(32 * c.curves, curved);
         EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
     }
 }
